Mail files get non-ASCII names wrong in two places. When a From, To, Cc or Bcc entry such as "José <jose@example.com>" holds an accented name, the whole entry is encoded, so the address itself disappears and a mail reader has nobody to reply to. Several addresses in one such entry are swallowed together. An attachment's Content-Disposition puts encoded words inside a quoted file name, which the mail standards forbid.

Keep plain ASCII addresses readable beside their encoded names, list several addresses separately, and write non-ASCII file names there in the standard parameter form. Plain ASCII entries and file names must come out as they do today.

addressList treats each entry as one opaque string. It flattens line breaks, trims the entry, and then asks isPlainAscii a single question about all of it. If the answer is no, the entire entry goes through EmlWriter::encodeHeaderText. That is right for a Subject, which is free text, but an address header has a grammar. An encoded word may replace the words of a display name there, and it may never replace the address in angle brackets.

Take the entry "José <jose@example.com>". It is 24 bytes long, so today it becomes one encoded word that begins "=?UTF-8?B?Sm9zw6kgPGpv". The "PGpv" at the end of that prefix is already the "<jo" of the address. The header then has no "@" and no angle brackets, so a reader sees at best a name without a mailbox. What I want is "=?UTF-8?B?Sm9zw6k=?=" followed by a folded line holding " <jose@example.com>".

The composer passes its sender and message straight to EmlWriter::format, so this has to be solved here, where the header is written. encodeHeaderText must not learn about angle brackets either, because it also serves the Subject, where "<" is ordinary text. The address grammar therefore belongs in helpers next to addressList, with encodeHeaderText still doing the encoding of whatever text they hand it.

formatMailbox handles one mailbox. It returns plain ASCII input as it is. Otherwise it looks for the last "<" and requires the text to end in ">". I use rfind because a quoted name may contain a "<" of its own, while the address is always the final bracketed piece. The name in front is encoded and the address is written as it stands.

Not every mailbox can be separated this way. If there are no brackets, or the address itself holds non-ASCII characters, this header has no plain form to offer. Converting a domain or a local part is a different subject, and guessing at it could produce a wrong address. For those inputs I keep the present result, which is to encode the whole mailbox.

Display names can arrive as quoted strings, for instance "José" in double quotes before the address. The quotes and backslashes are syntax, and if they were encoded they would show up in the reader as part of the name. unquoted removes them, but only when the name begins and ends with a quote, so a nickname quoted in the middle of a name keeps its marks. A name that is plain ASCII is not unquoted at all, because its quotes may be protecting a comma. That case does occur: a tab before the "<" makes the mailbox not plain even though its trimmed name is.

One string may also carry several mailboxes, such as "José <jose@example.com>, ana@example.com". Today that becomes encoded text as a whole, and both recipients are lost. Splitting at every comma would be wrong, since "Müller, Jörg <joerg@example.com>" is a single mailbox. splitMailboxes therefore accepts a comma as a separator only outside quotes and only after an "@" has been seen in the current piece. A name that contains both an "@" and a later comma has to be quoted to stay in one piece, and I accept that limit.

I apply the splitting only to entries that are not plain ASCII. A plain entry with commas is already written as given, and that text is valid as a list, so running it through the splitter would only alter its folding. Blank entries are still skipped before anything is written, and the separator still goes in front of a mailbox once the output holds something.

Line length needs some care. Lines that contain encoded words may take 76 characters, and encodeHeaderText sizes its words so that they fit behind "Subject: ". The names of the four address headers are shorter than that, and a continuation line starts with a single space, so an encoded display name fits as well. The address would not always fit behind it, so I always fold before the "<". That costs one extra line for a short name, but no column has to be tracked.

The attachment problem has the same origin. The file name is encoded and then wrapped in double quotes, and the same quoted text goes into both the name and the filename parameter. Inside a quoted string an encoded word is just literal characters, so a strict reader offers to save a file called "=?UTF-8?B?w5xiZXJzaWNodC5wZGY=?=" instead of "Übersicht.pdf". A longer name is worse, because encodeHeaderText folds after at most 39 bytes and the line break then lands between the quotes.

The standard answer is the extended parameter of RFC 2231, which carries a charset and percent-encoded bytes without quotes. For "Übersicht.pdf" fileNameParameter gives filename*=UTF-8''%C3%9Cbersicht.pdf on a folded line. Only ASCII letters, digits, "-", "." and "_" stay literal. The standard allows a few more characters, but encoding them is always valid, and the short list is easy to check.

Long names are split into numbered sections, filename*0*, filename*1* and so on. I cap a section at 60 characters, including the charset prefix in the first one, and start a new section at a character boundary when fewer than 12 characters remain, which is the room a four-byte character needs once it is percent-encoded. A name of twenty "é" followed by ".pdf" thus becomes three sections holding seven, nine and four of the accented letters, with ".pdf" at the end of the third. When one section is enough I use the unnumbered form, because it is the simpler one for readers to support.

I leave the name parameter of Content-Type as it is, with its encoded word. Strictly it has the same fault, but it is a widespread convention, and it probably remains the only usable hint for older readers that do not understand extended parameters. Readers that do understand them normally prefer Content-Disposition. The replacement of quotes and backslashes by "_" also stays ahead of both uses, so the two parameters agree on the name.

Tests should pin the exact From and To text for an accented name, the same name in quotes, an unquoted "Müller, Jörg", and a mixed entry with two mailboxes. For attachments they should check the short accented name, a name long enough to need sections, and that no produced section cuts a character in half. A plain name such as "report.pdf" must still give attachment; filename="report.pdf", and a plain ASCII address list must come out byte for byte as before.

@@ -4,6 +4,11 @@
  * base64. Without attachments the body follows the headers directly; with them, it becomes the
  * first part of a multipart message. The functions keep no state between calls, so the result
  * depends on the arguments and, for the date, on the process's time zone.
+ *
+ * Where text that is not plain ASCII may be encoded depends on the header. A subject is encoded as
+ * a whole. In an address list only the display name is, so that the address stays readable. The
+ * file name in Content-Disposition becomes a percent-encoded parameter, since encoded words have no
+ * meaning inside quotes.
  */
 #include "platform/services/EmlWriter.h"
 
@@ -23,6 +28,22 @@
     std::string out;
     for (char c : value)
         out += (c == '\r' || c == '\n') ? ' ' : c;
+    return out;
+}
+
+std::string unquoted(const std::string& name)
+{
+    // Only a name quoted as a whole is changed: in José "Pepe" García the quotes are part of the
+    // name.
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        // A backslash stands for the character after it, unless only the closing quote is left.
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
     return out;
 }
 
@@ -37,20 +58,111 @@
     return s.find("=?") == std::string_view::npos;
 }
 
+std::vector<std::string> splitMailboxes(std::string_view entry)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    bool inQuotes = false;
+    bool hasAddress = false;
+    auto finish = [&](std::size_t end) {
+        std::string one = text::trimmed(entry.substr(start, end - start));
+        if (!one.empty())
+            out.push_back(one);
+        start = end + 1;
+        hasAddress = false;
+    };
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (inQuotes && c == '\\')
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == '@')
+            hasAddress = true;
+        // A comma before any address belongs to the name, as in Müller, Jörg <joerg@example.com>.
+        else if (!inQuotes && c == ',' && hasAddress)
+            finish(i);
+    }
+    finish(entry.size());
+    return out;
+}
+
+std::string formatMailbox(const std::string& one)
+{
+    if (isPlainAscii(one))
+        return one;
+    // The last "<" opens the address, as a quoted name may hold one of its own.
+    const std::size_t open = one.rfind('<');
+    if (open == std::string::npos || one.back() != '>')
+        return EmlWriter::encodeHeaderText(one);
+    const std::string address = text::trimmed(std::string_view(one).substr(open + 1, one.size() - open - 2));
+    // An address that is not plain ASCII itself has no plain form to keep.
+    if (address.empty() || !isPlainAscii(address))
+        return EmlWriter::encodeHeaderText(one);
+    const std::string name = text::trimmed(std::string_view(one).substr(0, open));
+    if (name.empty())
+        return "<" + address + ">";
+    // A plain name keeps its quotes, which may protect a comma.
+    if (isPlainAscii(name))
+        return name + " <" + address + ">";
+    // The address gets a line of its own, so it never lengthens a line with an encoded word.
+    return EmlWriter::encodeHeaderText(unquoted(name)) + "\r\n <" + address + ">";
+}
+
 std::string addressList(const std::vector<std::string>& addresses)
 {
     std::string out;
     for (const std::string& a : addresses) {
-        std::string one = text::trimmed(singleLine(a));
-        if (one.empty())
+        const std::string entry = text::trimmed(singleLine(a));
+        if (entry.empty())
             continue;
-        // The separator goes in front of an address once something has been written, so skipped
-        // blank entries leave no stray comma. The space after the line break marks a continuation
-        // of the same header.
-        if (!out.empty())
-            out += ",\r\n ";
-        out += isPlainAscii(one) ? one : EmlWriter::encodeHeaderText(one);
-    }
+        // A plain entry is written as it stands, even when it holds several mailboxes.
+        const std::vector<std::string> mailboxes = isPlainAscii(entry) ? std::vector<std::string> { entry } : splitMailboxes(entry);
+        for (const std::string& one : mailboxes) {
+            // The separator goes in front of a mailbox once something has been written, so skipped
+            // blank entries leave no stray comma. The space after the line break marks a
+            // continuation of the same header.
+            if (!out.empty())
+                out += ",\r\n ";
+            out += formatMailbox(one);
+        }
+    }
+    return out;
+}
+
+// The filename parameter with the "; " that goes in front of it. The name holds no quote and no
+// backslash.
+std::string fileNameParameter(const std::string& name)
+{
+    if (isPlainAscii(name))
+        return "; filename=\"" + name + "\"";
+    // RFC 2231: the charset, an empty language and the percent-encoded bytes. With at most 60
+    // characters in a section, a line stays within 76 even with " filename*100*=" in front and a
+    // semicolon behind.
+    constexpr std::size_t maxSection = 60;
+    // A character takes up to four bytes of three characters each.
+    constexpr std::size_t maxCharacter = 12;
+    static const char* hex = "0123456789ABCDEF";
+    std::vector<std::string> sections(1, "UTF-8''");
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Sections hold whole characters only, so none begins at a continuation byte.
+        if ((byte & 0xC0) != 0x80 && sections.back().size() + maxCharacter > maxSection)
+            sections.emplace_back();
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (literal) {
+            sections.back() += c;
+        } else {
+            sections.back() += '%';
+            sections.back() += hex[byte >> 4];
+            sections.back() += hex[byte & 15];
+        }
+    }
+    if (sections.size() == 1)
+        return ";\r\n filename*=" + sections.front();
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        out += ";\r\n filename*" + std::to_string(i) + "*=" + sections[i];
     return out;
 }
 
@@ -100,6 +212,7 @@
         return line;
     // An encoded word carries at most 39 bytes (52 base64 characters), so that with
     // "Subject: " in front a line stays within the 76 characters encoded words may take.
+    // The names of the address headers are shorter, so a display name fits behind them as well.
     // Words hold whole characters only.
     constexpr std::size_t maxBytes = 39;
     std::string out;
@@ -206,7 +319,9 @@
             if (c == '"' || c == '\\')
                 c = '_';
         const std::string quoted = "\"" + (isPlainAscii(name) ? name : encodeHeaderText(name)) + "\"";
-        part(singleLine(file.mimeType.empty() ? "application/octet-stream" : file.mimeType) + "; name=" + quoted, "attachment; filename=" + quoted, file.bytes);
+        // The name parameter keeps the encoded word for older readers that know no extended
+        // parameters; the others take the name from Content-Disposition.
+        part(singleLine(file.mimeType.empty() ? "application/octet-stream" : file.mimeType) + "; name=" + quoted, "attachment" + fileNameParameter(name), file.bytes);
     }
     // The trailing "--" marks the end of the last part.
     out += "--" + boundary + "--" + crlf;
